A name pattern in a listing's pattern list is always taken as one single pattern. The usual filter form "*.jpg; *.png" therefore finds neither JPG nor PNG files, because the semicolon is compared as part of the name. Let one entry of the list hold several alternatives separated by semicolons, and accept a name when any alternative matches, in both the case-sensitive and the case-insensitive test. Spaces around an alternative should not count, and a stray semicolon must not make an entry accept every name. Names that an entry accepts today must still be accepted.

The list test, matches_list, walks the pattern list, passes each element through normalize_pattern, and hands the result to wildcard_matches. An empty list accepts every name, and otherwise one matching element is enough. Several kinds of file can therefore be asked for already, but only with one list element per kind. Nothing in the loop looks inside an element.

This falls short as soon as the pattern arrives as one text, which is how filters are commonly typed or stored. With the single element "*.jpg; *.png" and the name "photo.png", the present code asks whether "photo.png" fits the whole text. It would have to contain ".jpg; " literally, so the answer is false. The user gets an empty listing and no hint why, because a pattern that matches nothing is perfectly legal.

The natural place for the split is the test on one list element. Both matches_any and matches_any_ci go through matches_list, and the directory listing and the remote file system filter names with matches_any_ci, so they gain the form without a change of their own. Splitting in set_request would not work, since that function does not take patterns. I also leave wildcard_matches alone: it takes one pattern, and code that calls it directly may rely on a semicolon being an ordinary character there.

A semicolon is a legal character in a file name on many systems, so an element such as "a;b.txt" may be meant literally. I keep that working by testing the whole text first, exactly as today, and looking at the alternatives only when that test fails. The set of accepted names can then only grow. The price is that "a;b.txt" now also accepts the names "a" and "b.txt". I accept that, because an entry cannot say which of the two readings it means, and losing a match that works today would be worse.

Empty alternatives need care. normalize_pattern turns an empty pattern into "*", which is right for an element that is empty as a whole but wrong for the gap after a trailing semicolon. If the pieces went through it unfiltered, "*.txt;" would accept everything. I therefore skip pieces that are empty after trimming. For "*.txt;" and the name "README", the present code answers false. The new code tries the whole text, then "*.txt", skips the empty piece, and also answers false. An element that is just ";" still accepts only a file with that very name.

Each remaining piece does go through normalize_pattern, so "*.*" keeps its special meaning inside a combined entry. For "*.*;*.bak" and "README", the present code fails because the text as a whole is not equal to "*.*" and is then matched literally. With the split, the first piece becomes "*" and the name is accepted. The trimming removes only spaces at the two ends of a piece, so an inner space, as in "my file*.txt", stays part of the pattern. A pattern that really needs a leading or trailing space can still stand as an element of its own.

The list test runs once per name, so cost matters a little. An element without a semicolon pays for one extra search after a failed match and then returns, with no new strings made. Only combined entries build their pieces, and they do so again for each name. Keeping a split copy of the list would avoid that, but it would need somewhere to live and a way to notice changes to the list, which is too much machinery for patterns this short. The comments on the free functions, on normalize_pattern and on the list tests should state the new rule, so that nobody expects alternatives from the single-pattern test.

Tests should pin down that "*.jpg; *.png" accepts "photo.png" and "photo.jpg" but not "photo.gif", and that "*.JPG;*.PNG" accepts "photo.png" only when case is ignored. They should also check that "*.txt;" rejects "README", that "*.*;*.bak" accepts it, and that "a;b.txt" still accepts the file "a;b.txt".

@@ -12,8 +12,9 @@
 
 // Passes listing requests to their provider and supplies the helpers for filling and filtering
 // them. list and list_second hand the listing itself over, and without a provider they set status
-// 1, which handled() reports as false. The free functions match names against patterns, read
-// folders through platform::list_folder, and test or create folders on disk.
+// 1, which handled() reports as false. The free functions match names against patterns, where one
+// list entry may hold several alternatives ("*.jpg; *.png"), read folders through
+// platform::list_folder, and test or create folders on disk.
 listing& listing::list() {
   if (m_provider == nullptr) {
     m_status = 1;
@@ -41,6 +42,8 @@
 }
 
 string normalize_pattern(const string& pattern) {
+  // For one pattern: a text with several alternatives comes back as it is, and matches_entry
+  // passes each alternative through here on its own.
   // Taken literally, "*.*" would demand a dot and miss a name such as "README"; an empty pattern
   // would match no name.
   if (pattern.is_empty() || pattern == "*.*") return string("*");
@@ -49,10 +52,37 @@
 
 namespace {
 
+// Separates the alternatives inside one entry of a pattern list.
+constexpr char alternative_separator = ';';
+
+// The part of the text from start up to end, without the spaces around it.
+string trimmed_part(const string& text, strsize start, strsize end) {
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.mid(start, end - start);
+}
+
+bool matches_entry(const string& entry, const char* name, bool ignore_case) {
+  // The whole text comes first: ';' may stand in a file name, and an entry that spells such a name
+  // has to go on matching it.
+  if (wildcard_matches(normalize_pattern(entry), name, ignore_case)) return true;
+  if (entry.find(alternative_separator) < 0) return false;
+  strsize start = 0;
+  while (start <= entry.get_length()) {
+    strsize end = entry.find(alternative_separator, start);
+    if (end < 0) end = entry.get_length();
+    const string alternative = trimmed_part(entry, start, end);
+    // normalize_pattern would turn the empty piece of "*.txt;" into "*", which accepts every name.
+    if (alternative.has_char() && wildcard_matches(normalize_pattern(alternative), name, ignore_case)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool matches_list(const string_array<string>& patterns, const char* name, bool ignore_case) {
   if (patterns.get_size() == 0) return true;
   for (int i = 0; i < patterns.get_size(); ++i) {
-    if (wildcard_matches(normalize_pattern(patterns.element_at(i)), name, ignore_case)) return true;
+    if (matches_entry(patterns.element_at(i), name, ignore_case)) return true;
   }
   return false;
 }
@@ -63,6 +93,8 @@
   return ignore_case ? str::wildcard_match_ci(pattern, name) : str::wildcard_match(pattern, name);
 }
 
+// An entry of the list may hold alternatives separated by ';'. wildcard_matches above takes a
+// single pattern, in which ';' is an ordinary character.
 bool matches_any_ci(const string_array<string>& patterns, const char* name) { return matches_list(patterns, name, true); }
 bool matches_any(const string_array<string>& patterns, const char* name) { return matches_list(patterns, name, false); }
 
